The season button and the episode strip can fall out of step with the series' seasons. If the season list changes while the season dialog is open, the row picked there can select a different season from the one whose title was clicked. When no valid season is selected, the strip and the button go on showing the previous season, and with no seasons at all the button opens an empty dialog. A pick should select the season that was offered, or leave the selection alone if that season is gone. Without a valid season, the strip and the button title should be empty. Without any seasons, no dialog should open.

SeriesEpisodes passes season data between the episodes state and the widgets, and it relies on a plain index in doing so. selectSeason builds a list of titles from the current state, opens the dialog and later passes the index from DialogVeil::finished straight to selectEpisod(true, index). That index is a position in the list of titles the dialog was opened with, but selectEpisod receives it as a position in whatever list the state holds at the time of the choice. Nothing ensures that the two lists are the same.

They can differ. The dialog is asynchronous: selectSeason returns as soon as it has connected to finished, and the event loop keeps running while the user decides. EpisodsBloc has loadEpisods and clear, whose handlers are coroutines, so a new season list can probably be published during that time. DialogVeil closes on user input, when its body finishes it or when its owner goes away, not on a state change, so the old titles stay on screen.

Suppose the dialog opens on seasons numbered "1", "2" and "3", and the state then becomes "0", "1", "2" and "3". The user clicks the second row, which is season "2", and finished delivers 1. At present the call is selectEpisod(true, 1), which now points at season "1". With the fix, index 1 is looked up in the list that was offered, which gives season "2". That season stands at position 2 in the current state, so the call becomes selectEpisod(true, 2).

The remedy is to keep the offered SeasonList for as long as the connection lives and to translate the chosen row into a current position. Copying the list is cheap, because QList is implicitly shared and its elements are shared pointers. The alternative of closing or refilling the dialog whenever the state changes would need a listener on the bloc, and it would take the dialog away from the user even when the season they want is still there. Translating the choice once, when it arrives, is smaller and gives the answer the user expects.

For the translation I look for the same SeasonPtr first. If the list has not changed, this finds the very row that was clicked, even when two seasons carry the same number. A reload probably creates new SeasonModel records, so pointer identity alone would reject seasons that still exist. The fallback therefore compares seasonNumber. I prefer that to the title, because the title is display text, whereas the number is what an episode's season field refers to. If a reloaded list contains the same number twice, the first one wins, which is acceptable because both carry the number that was chosen.

If the season is no longer in the state, the lookup returns -1 and the handler returns before selectEpisod and before scrollToStart. Doing nothing is right here, since any other season would be a guess. The rejected dialog, whose result is -1, keeps its early return as well. A choice of the season already shown still goes through selectEpisod and still scrolls to the start over 300 ms, because I have no reason to alter that.

The second half of the problem is in rebuild. When selectedSeasonIndex is negative or not below seasons.size(), rebuild emits seasonShown(nullptr) and returns, so the model keeps its rows and the button keeps its title. Take a strip with eight episodes under the title "Season 2", and a state whose season list becomes empty while the index is 0. The check 0 >= 0 holds, so only the signal goes out, and eight buttons of a season the state no longer has remain in the model. With the fix the model gets an empty list, its selection becomes -1 and the button title becomes an empty string before the same signal is emitted.

I clear the widgets before the signal so that a slot connected to seasonShown finds them already in agreement with the null season. The order of setRows and then setSelected stays the same as in the normal path, since setSelected checks its row against the rows currently held. The value -1 is already the default of selectedEpisodIndex, so the model is used to receiving it. Leaving the clearing to the receiver of seasonShown would be possible, but the rows and the title are set here, so they should also be emptied here.

An empty season list also matters in selectSeason, which today would open a dialog without a single row. The user could only dismiss it, and it would not fill up if a load finished behind it. Returning early when the offered list is empty avoids this. I test the list and not the selected index, because a non-empty list with an invalid index is exactly the case where the dialog helps the user to get back to a real season.

Tests should pin down four things. A list that gains a season in front while the dialog is open must still yield the season that was clicked, including when the records are new objects with equal numbers. A season that disappears must leave the selection untouched. A rebuild without a valid season must leave zero rows, a selection of -1 and an empty title, and it must still emit the null season. Finally, selectSeason on an empty list must open no dialog, which DialogVeil::topIn can confirm.

@@ -1,8 +1,9 @@
 /*
  * Connects the episodes state to the strip and the season button. rebuild reads the state and
- * pushes the selected season's rows, title and selection out; a season picked in the dialog goes
- * back to the bloc through selectEpisod. Nothing from the state is kept here, so rebuild has to be
- * called after the state changes for the widgets to follow.
+ * pushes the selected season's rows, title and selection out, or empties the widgets when no valid
+ * season is selected; a season picked in the dialog goes back to the bloc through selectEpisod.
+ * Only an open season dialog keeps something from the state, the seasons it offers, so rebuild has
+ * to be called after the state changes for the widgets to follow.
  */
 #include "views/contents/series_episodes.h"
 
@@ -18,6 +19,18 @@
 #include <QLabel>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+// Where season stands in seasons, or -1 when it is not there. The same record is looked for first;
+// a list loaded anew may hold new records, and then the season's number decides.
+int indexOfSeason(const SeasonList& seasons, const SeasonPtr& season) {
+    const auto same = seasons.indexOf(season);
+    if (same >= 0) return int(same);
+    for (int i = 0; i < seasons.size(); ++i)
+        if (seasons[i]->seasonNumber == season->seasonNumber) return i;
+    return -1;
+}
+} // namespace
 
 // This object is a child of screen, but the strip and the button start without a parent until the
 // caller lays them out.
@@ -60,8 +73,11 @@
     const EpisodsState& s = episods_->state();
     const int si = s.selectedSeasonIndex;
     if (si < 0 || si >= s.seasons.size()) {
-        // Without a valid season only this signal goes out; the strip and the button keep what
-        // they last showed.
+        // Without a valid season there is nothing to show: the last season's episodes and title
+        // go before the signal, so that its receivers find the widgets empty.
+        strip_->model()->setRows(EpisodList(), seriesTitle_, 0);
+        strip_->model()->setSelected(-1);
+        seasonBtn_->setTitle(QString());
         Q_EMIT seasonShown(nullptr);
         return;
     }
@@ -75,16 +91,23 @@
 }
 
 void SeriesEpisodes::selectSeason() {
+    // The seasons as the dialog lists them: the state may hold others by the time one is chosen.
+    const SeasonList offered = episods_->state().seasons;
+    if (offered.isEmpty()) return;
     QStringList titles;
-    for (const auto& season : episods_->state().seasons)
+    for (const auto& season : offered)
         titles << season->title;
     // The keys start on the season shown.
     DialogVeil* veil = SeasonListDialog::open(screen_, titles, episods_->state().selectedSeasonIndex);
     QPointer<SeriesEpisodes> self(this);
-    connect(veil, &DialogVeil::finished, this, [self](int index) {
+    connect(veil, &DialogVeil::finished, this, [self, offered](int index) {
         // A negative index means the dialog ended without a choice, and the season stays.
-        if (!self || index < 0) return;
-        self->episods_->selectEpisod(true, index);
+        if (!self || index < 0 || index >= offered.size()) return;
+        // The index counts in the offered list; the bloc wants the place in its present one. A
+        // season that is gone meanwhile cannot be selected, and the season stays then too.
+        const int current = indexOfSeason(self->episods_->state().seasons, offered[index]);
+        if (current < 0) return;
+        self->episods_->selectEpisod(true, current);
         self->strip_->scrollToStart(300);
     });
 }
